The pre-warm test for MLArrayCache takes five {1, 240000} arrays but keeps only raw addresses of arrays that may already be freed, and it never looks at them. It would pass even if the cache handed the same array to several callers. The test should hold the arrays and check that they are aligned, have the requested shape and type, and do not share memory with each other or with arrays made after the cache runs out.

The hand-out loop calls getArray five times, takes `.get()` from each returned pointer and stores the result in `handed`, a vector of raw MLMultiArray pointers. The shared pointer is a temporary, so if the cache drops its reference when it hands an array out, as it probably does, that array is destroyed at the end of the statement and `handed` fills with dangling addresses. Nothing reads the vector afterwards. The only evidence about those five calls is that cachedCount for the shape ends at zero, which says how many entries left the cache and nothing about what the callers received.

That matters because MLArrayCache promises that two callers never receive the same cached array. Suppose prewarm stored one array five times. Today the count still goes from five to zero, `fresh` is still aligned, and the test passes. With the new checks, the first call records the buffer address and the second call, at `i` equal to 1, fails to insert the same address into `buffers`, so the test reports the repeat. With a correct cache the five insertions all succeed, and the count after each call reads 4, 3, 2, 1 and 0.

Comparing the raw pointers already in `handed` would be the smallest fix, but it would be wrong. Once an array is freed, the allocator may give its address to a later one, so two different arrays could look identical and the check could fail for no good reason. Keeping MLMultiArrayPtr values in `handed` means every array is still alive while its address is compared, so a repeated address really does mean shared memory. I compare dataPointer() rather than the address of the MLMultiArray object, because two separate objects over one buffer would be just as harmful to callers who write their inputs into it.

The same reasoning covers the arrays made after the cached ones are used up. `fresh` must not reuse a buffer that a caller still holds, and a second request must not return `fresh` again, since such arrays are not recorded in the cache. Both go through the same set while `fresh` and all of `handed` are alive. The existing check that the count stays at zero then runs after two uncached requests instead of one, which makes it slightly stronger without changing what it expects.

I also check shape, data type and alignment on each cached array, because until now alignment was checked on `fresh` alone, and callers rely on the cached arrays in the same way. Checking the count after each call shows that every request takes exactly one entry, where the final zero only gives the total. The loop index goes into the failure messages so that a failure points at the call concerned. The set of addresses needs the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace voxtrellis {
 namespace {
@@ -219,13 +220,29 @@
   cache.prewarm({{{1, 240000}, DT::float32}, {{1}, DT::int32}, {{2, 1, 640}, DT::float32}});
   EXPECT_TRUE(logs.contains("Pre-warming cache with 3 shapes"));
   EXPECT_EQ(cache.cachedCount({1}, DT::int32), 5u);
-  std::vector<MLMultiArray*> handed;
-  for (int i = 0; i < 5; ++i) handed.push_back(cache.getArray({1, 240000}, DT::float32).get());
+  // The arrays stay alive in handed while their buffers are compared; a freed buffer's address
+  // could be used again by a later array and look like a repeat.
+  std::vector<MLMultiArrayPtr> handed;
+  std::set<const void*> buffers;
+  for (int i = 0; i < 5; ++i) {
+    auto array = cache.getArray({1, 240000}, DT::float32);
+    EXPECT_EQ(array->shape(), (std::vector<int64_t>{1, 240000})) << i;
+    EXPECT_EQ(array->dataType(), DT::float32) << i;
+    EXPECT_TRUE(array->isANEAligned()) << i;
+    // No two callers share memory, and each call takes exactly one array out of the cache.
+    EXPECT_TRUE(buffers.insert(array->dataPointer()).second) << "buffer handed out twice, call " << i;
+    EXPECT_EQ(cache.cachedCount({1, 240000}, DT::float32), static_cast<std::size_t>(4 - i)) << i;
+    handed.push_back(array);
+  }
   EXPECT_EQ(cache.cachedCount({1, 240000}, DT::float32), 0u);
-  // Once the five cached arrays are used up, getArray makes a fresh aligned array and the count
-  // for that shape stays at zero.
+  // Once the five cached arrays are used up, getArray makes a fresh aligned array on every call
+  // and the count for that shape stays at zero.
   auto fresh = cache.getArray({1, 240000}, DT::float32);
   EXPECT_TRUE(fresh->isANEAligned());
+  EXPECT_TRUE(buffers.insert(fresh->dataPointer()).second);
+  auto another = cache.getArray({1, 240000}, DT::float32);
+  EXPECT_TRUE(another->isANEAligned());
+  EXPECT_TRUE(buffers.insert(another->dataPointer()).second);
   EXPECT_EQ(cache.cachedCount({1, 240000}, DT::float32), 0u);
   // Taking arrays of one shape leaves the other shapes' counts as they were.
   EXPECT_EQ(cache.cachedCount({2, 1, 640}, DT::float32), 5u);
